Running --check-scenes together with --script ignores the script without saying so. A script that is malformed, or that expects a scene the data folder does not have, is only found out by playing it. The check should report both faults without starting the game.

In main, the opt.checkScenes branch returns before loadScript is reached, so a path given with --script is dropped without a word. The only way to validate a script is therefore to play it. Even then, loadScript covers only the form of the lines: the parser works without any game data, so a mistyped name in an `expect scene` line passes it and should fail only once the run gets that far. The scene check has the information that is missing there, because GameData::sceneNames() gives the scene list after a successful load.

I load the script first and then hand its steps and its path to checkScenes. Doing the load in main keeps one call to loadScript for both modes, with the same fault output and the same status of 2. The cost is that a malformed script ends the check before any scene is read, which I accept because its steps are incomplete anyway. I don't put the name check into loadScript, since that runs before any data is loaded. Unknown scenes go into fileErrors, so they block the "no errors" result just as a bad settings file or level table does.

The name check has to depend on data.load() succeeding: sceneNames() is empty otherwise, and every expected scene would be reported as unknown on top of the real fault. That is why I keep the load result in a variable. A bad settings or levels file does not suppress the name check. Without --script the steps are empty, so the loop adds nothing. The comparison is exact, which probably matches how the runner compares the active scene; that still has to be checked.

Take a sound data folder and a script smoke.txt whose line 3 is `expect scene Nowhere`, a name the folder does not have. Today the check prints that the folder has no errors and returns 0. With the change, fileErrors holds `smoke.txt:3: no scene "Nowhere" in the scene list`, so the success branch is not taken. If line 3 names a scene in the list, the result is still "no errors" and 0. A test should pin down both cases, plus a malformed script giving 2 and a broken scene file producing no extra complaints about scene names.

@@ -1,4 +1,5 @@
 // pelvano: the game. Parses the command line, then plays, runs a script or checks scenes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,10 @@
 
 namespace {
 
-int checkScenes(const std::string& dir) {
+// Checks the data folder DIR, and that the scenes expected by STEPS (the script at SCRIPTPATH,
+// none without one) are in it.
+int checkScenes(const std::string& dir, const std::string& scriptPath,
+                const std::vector<script::Step>& steps) {
     registerGameTypes();
     engine::Assets assets;
     engine::Audio audio;
@@ -37,7 +41,17 @@
     LevelTable levels;
     if (!settings.load(folder + "/settings.json", error)) fileErrors.push_back(error);
     if (!levels.load(folder + "/levels.json", error)) fileErrors.push_back(error);
-    if (data.load(folder, assets, errors) && fileErrors.empty()) {
+    bool loaded = data.load(folder, assets, errors);
+    if (loaded) {  // the scene names are known only then
+        std::vector<std::string> names = data.sceneNames();
+        for (const auto& step : steps) {
+            if (step.op != script::Op::ExpectScene) continue;
+            if (std::find(names.begin(), names.end(), step.a) != names.end()) continue;
+            fileErrors.push_back(scriptPath + ":" + std::to_string(step.line) + ": no scene \"" + step.a +
+                                 "\" in the scene list");
+        }
+    }
+    if (loaded && fileErrors.empty()) {
         std::printf("%s: no errors\n", folder.c_str());
         return 0;
     }
@@ -106,11 +120,11 @@
         return 0;
     }
     if (!setUpLog(opt)) return 2;
-    if (opt.checkScenes) return checkScenes(opt.checkDir);
 
     script::Parsed steps;
     if (!opt.script.empty())
         if (int status = loadScript(opt.script, steps)) return status;
+    if (opt.checkScenes) return checkScenes(opt.checkDir, opt.script, steps.steps);
     script::LogWatch watch(steps.steps);  // before the game writes its first line
     App app(opt);
     if (int status = app.start()) return status;
